The reference-time tests for the up-to-date decision only go through the path that loads the document's records. When the document's text decides alone, no test passes a reference time, so a limit that is ignored or misapplied there would go unnoticed. I want reference times tested on that path too. A fixed case should have an included file newer than the limit and compare the result with the library's own check. The random comparison against the whole-state decision should also run with reference times that can fall between the dates of the files.

The decision takes an optional reference time, and a recorded file newer than it makes the document out of date. The present check of that rule calls decide with base + 9.5 and expects "'top.sv' is newer than the reference time". The decide helper always passes Records::Loaded, so this check runs only after the library's reader has put the records into a context.

The other way to a verdict is Records::AsNeeded, where a document in the writer's form is decided from its text and is not loaded. The random comparison uses that mode, but it passes std::nullopt as the reference. Its expected side, decided_from_whole_state, also passes std::nullopt to first_changed_in_list. If the text path dropped the reference time, both sides would still agree and the comparison would still pass.

I want two things. The first is a small fixed case with exact reasons, because a failure there is easy to read. The second is to let the random comparison vary the reference time, because that test already combines edits, links and changed options. Sending the decide helper through the text path instead would be the wrong trade: other tests probably rely on it loading the document, and its own comment says that it acts as a later call that loads it.

For the fixed case I use a root top.sv dated base + 10 that includes inc/a.vh, dated base + 20. With a reference of base + 20.0 the document is up to date, because a file exactly as old as the limit is not newer than it. With base + 19.5 the reason is "'inc/a.vh' is newer than the reference time". With base + 10.0 the reason is the same, since the root only equals the limit and the included file is still past it. These rows show that the limit applies beyond the root.

I leave out a reference earlier than both files. Both would then be too new, and the reason would depend on which one the walk visits first. The walk goes depth first from the roots, so it is probably the root, but this case is about the limit and should not pin the visiting order as a side effect. In each of the three rows at most one file is newer than the limit, so the expected reason is unambiguous.

Each row runs in both modes, Records::AsNeeded and Records::Loaded, with the same expected verdict and reason. I also check that verdict.loaded is true only for Records::Loaded. Without that check the AsNeeded run could fall back to loading the document and still pass, and the text path would again be untested. The context that made the build is still available, so I ask its check_up_to_date the same question. That function answers 1 when nothing recorded is newer than the reference time, so comparing its answer with 1 is enough.

In the random comparison, decided_from_whole_state needs the reference as a parameter and has to hand it to first_changed_in_list. I make the parameter required rather than defaulted, so that a call cannot silently leave the limit out. The same value then goes to decide_update for both Kept::Whole and Kept::Unresolved. The reason is compared along with the verdict, so both sides must name the same file.

Passing a reference is of little use while the files all carry the same date. At present the loop sets each regular file of the tree to base, so a limit is either met by all of them or missed by all of them. I therefore spread the dates over base, base + 1 and base + 2. Drawing the dates from the random generator inside that loop would tie them to the order in which the directory iterator returns entries, which can differ between file systems. Taking the last character of the file's stem modulo 3 gives each name a fixed date.

As an example, h1.vh is dated base today and is compared with no limit. With the new dates its stem ends in '1', whose character code 49 leaves 1 modulo 3, so the file is dated base + 1. If a round draws base + 0.5 with the edit "nothing" and the options unchanged, and the build recorded that header, the header is newer than the limit, and both decisions must report the first such file they meet. The dates stay far before started_late, which is base + 1000, 500 nanoseconds aside, so they do not come too close to the build's start.

About half the rounds keep no reference time, so the comparison without a limit remains. The others draw from base to base + 2.5 in steps of one half, which covers limits equal to a file's date as well as limits between two dates. I add the drawn value to the failure trace, since the round number and the name of the edit do not describe the whole input. I do not require that some round ends on the limit, because the draws do not guarantee it. The fixed case guarantees that outcome.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +125,39 @@
             "'top.sv' is newer than the reference time");
 }
 
+// Whether the text decides alone or its records are loaded first, a reference time holds for
+// an included file too, and the library's own check agrees.
+TEST(UpdateDecisionTest, AReferenceTimeReachesIncludedFilesWithoutLoadingTheDocument) {
+  TempTree tree{{"top.sv", "`include \"a.vh\"\n", base + 10}, {"inc/a.vh", "", base + 20}};
+  settle(tree);
+  Built run;
+  const FlowOptions options = options_of({"top.sv"}, {"inc"});
+  build(run, options);
+  struct Row {
+    const char* name;
+    double reference;
+    std::string reason;  // empty: up to date
+  };
+  const std::string newer = "'inc/a.vh' is newer than the reference time";
+  const Row rows[] = {
+      {"the included file's own time", base + 20.0, ""},
+      {"just before the included file", base + 19.5, newer},
+      {"the root's own time", base + 10.0, newer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Records records : {Records::AsNeeded, Records::Loaded}) {
+      Context context;
+      const Verdict verdict =
+          decide_update(run.document, options, row.reference, records, context);
+      EXPECT_EQ(verdict.up_to_date, row.reason.empty());
+      EXPECT_EQ(verdict.reason, row.reason);
+      EXPECT_EQ(verdict.loaded, records == Records::Loaded);
+    }
+    EXPECT_EQ(run.context.check_up_to_date(row.reference) == 1, row.reason.empty());
+  }
+}
+
 // The one question both commands ask: the text decides alone when it is in the writer's form,
 // the library's reader loads it otherwise (or when the records are wanted), and a text the
 // reader refuses is never up to date.
@@ -182,7 +216,8 @@
 
 // The decision as it stands on the state read whole into records: every list copied, every
 // directory made a record, then compared and stat'ed one by one.
-Verdict decided_from_whole_state(const std::string& text, const FlowOptions& options) {
+Verdict decided_from_whole_state(const std::string& text, const FlowOptions& options,
+                                 std::optional<double> reference) {
   Verdict verdict;
   BuildState state;
   long long version = 0;
@@ -205,7 +240,7 @@
   if (!verdict.reason.empty()) return verdict;
   KeptRecords records;
   EXPECT_FALSE(walk.empty());
-  if (!records.first_changed_in_list(walk, state.started, std::nullopt, verdict.reason)) {
+  if (!records.first_changed_in_list(walk, state.started, reference, verdict.reason)) {
     verdict.reason = "cut short or damaged";
   }
   if (!verdict.reason.empty()) return verdict;
@@ -306,7 +341,11 @@
     settle(tree);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
       if (!entry.is_directory() && !entry.is_symlink()) {
-        tree.set_mtime(std::filesystem::relative(entry.path(), tree.root()).string(), base);
+        // Dated by the last character of its name, whatever order the directory gives, so
+        // that a reference time can fall between two files.
+        const int later = entry.path().stem().string().back() % 3;
+        tree.set_mtime(std::filesystem::relative(entry.path(), tree.root()).string(),
+                       base + later);
       }
     }
     Built run;
@@ -317,7 +356,11 @@
     FlowOptions now = options;
     if (pick(10) == 0) std::swap(now.incdirs[0], now.incdirs[pick(2) + 1]);
     if (pick(12) == 0) now.roots.pop_back();
-    const Verdict expected = decided_from_whole_state(run.document, now);
+    // Half the rounds ask with a reference time, on a file's own time or between two.
+    std::optional<double> reference;
+    if (pick(2) == 0) reference = base + 0.5 * static_cast<double>(pick(6));
+    SCOPED_TRACE(reference ? "reference time " + std::to_string(*reference) : "no reference time");
+    const Verdict expected = decided_from_whole_state(run.document, now, reference);
     BuildState whole_read;
     long long version = 0;
     ASSERT_EQ(read_build_state(run.document, whole_read, version), StateReading::Whole);
@@ -325,7 +368,7 @@
       Context context;
       BuildState state;
       StateRead read;
-      const Verdict verdict = decide_update(run.document, now, std::nullopt, Records::AsNeeded,
+      const Verdict verdict = decide_update(run.document, now, reference, Records::AsNeeded,
                                             context, &state, &read, wanted);
       EXPECT_EQ(verdict.up_to_date, expected.up_to_date);
       EXPECT_EQ(verdict.reason, expected.reason);
